The fault modes are meant to disturb quote replies only and leave ordinary pages alone, but the tests barely hold them to that. `/pdapage.htm` is requested only under `--status-999`, and only its status is checked, so a page with a ruined body would still pass. Please have the tests confirm that this page arrives whole, with status 200 and its normal content, under `--close-mid-body`, `--garbage`, `--oversize`, `--status-500`, `--status-999` and `--trickle`. A failure should say what was wrong with the page. Clients tested against the service rely on this separation.

The tests state a rule in a comment: pages are not disturbed, only quote replies are. The one check behind that comment sits in the `--status-999` block, where `/pdapage.htm` is fetched and its status is compared with 200. The blocks for `--garbage`, `--oversize` and `--status-500`, and the tests for `--close-mid-body` and `--trickle`, fetch quotes and nothing else. The rule is therefore written down in general terms but tested for a single mode.

Even that single check is weak, because it reads only `status`. Several of these modes do their damage while the status stays 200: the `--garbage` block itself expects 200 along with a body that lacks `"MSFT"`, and the cut reply under `--close-mid-body` also has status 200. A status comparison cannot notice the kind of damage these modes cause, so copying the present line into the other blocks would add little.

What I want to know about a page is whether it was read whole, whether its status is 200, and whether its body equals the one a service without a fault sends. `HttpReply` already provides `ok`, `status` and `body`, and `NormalBody` already fetches a body from an undisturbed service. It only lacks a way to ask for something other than `kTarget`, so I give it a `target` parameter that defaults to `kTarget`. The existing call in the `--close-mid-body` test keeps its meaning.

The three conditions go into one function, `PageIsUndisturbed`, which takes the running service. I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would be reported at a line in the function, and the reader would have to work out which mode was running. With a returned result, each test writes `EXPECT_TRUE(PageIsUndisturbed(service))`, the failure points at that mode's own block, and the message says which condition broke.

Comparing bodies from two processes needs both to run at the same time of day as far as the service is concerned. The `--close-mid-body` and `--trickle` tests already fix the clock for their comparisons, but the garbage, oversize and status blocks start without `--clock`. I do not know that the page depends on the time, but if it does, an unpinned service would give a false failure. I therefore pass the same clock in those blocks too, and since the value now matters in many places, I name it `kClock`. Their existing checks concern a status, a size, a missing symbol, the first seven characters or the error 999 text, and probably none of those depends on the moment.

Two examples show the difference. Suppose `--status-999` left the page's status at 200 but replaced its body with an error text. The present line compares 200 with 200 and passes; the new check finds that the body differs from the normal one and fails, giving both sizes. Now suppose `--close-mid-body` also cut pages. Today that test asks for no page and passes, whereas the new check gets `ok` false and reports that `/pdapage.htm` was not read whole, with status 200.

One edge case is a comparison that succeeds without proving anything. If both services sent an empty page, the bodies would be equal, so the function also rejects an empty body. I check `ok` before the status and the body, because a truncated page would otherwise be reported merely as different content, which is a less useful message. In each block the page is requested after the quotes, from the same process, so the surrounding checks show that the mode is active while the page is expected to be intact.

I considered a separate test that loops over the modes. It would need its own list of flags, and it would have to request quotes again to prove that each fault is really in force. Keeping the page check beside the quote checks avoids both. The price is one more undisturbed process per page check, which seems acceptable for tests that already start a process per mode. For `--trickle` I compare only the content of the page and not how many reads it took, because read boundaries depend on how quickly the reader runs.

No existing check gets weaker. The status comparison under `--status-999` moves into the function, which still demands exactly 200 and asks for more besides, and the comment stating the rule moves with it. The delay mode stays out of this, since it affects when a reply comes and not what the reply contains, so comparing bytes would say nothing about it. If one of the new checks does fail, either the service breaks the stated rule or the page varies between processes, and the message gives a starting point for telling which.

@@ -13,9 +13,33 @@
 
 const std::string kTarget = "/d/quotes.csv?s=MSFT,IBM,RY.TO&f=sl1c1";
 
-std::string NormalBody() {
-    ServiceProcess service({"--clock", "2026-12-07T15:30:00Z"});
-    return Get(service.port(), kTarget).body;
+const std::string kPage = "/pdapage.htm";
+// The time given to services whose replies are compared with each other.
+const std::string kClock = "2026-12-07T15:30:00Z";
+
+std::string NormalBody(const std::string& target = kTarget) {
+    ServiceProcess service({"--clock", kClock});
+    return Get(service.port(), target).body;
+}
+
+// Pages are not disturbed by a fault mode: only quote replies are. `service` must run at
+// kClock, like the service without a fault that its page is compared with.
+testing::AssertionResult PageIsUndisturbed(const ServiceProcess& service) {
+    const auto page = Get(service.port(), kPage);
+    if (!page.ok) {
+        return testing::AssertionFailure()
+               << kPage << " was not read whole, status " << page.status;
+    }
+    if (page.status != 200) {
+        return testing::AssertionFailure() << kPage << " has status " << page.status;
+    }
+    const std::string normal = NormalBody(kPage);
+    if (page.body.empty() || page.body != normal) {
+        return testing::AssertionFailure()
+               << kPage << " is empty or differs from the normal page: " << page.body.size()
+               << " bytes, normally " << normal.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FaultModes, DelayWaitsBeforeAnswering) {
@@ -28,41 +52,44 @@
 }
 
 TEST(FaultModes, CloseMidBodyCutsTheAnnouncedBody) {
-    ServiceProcess service({"--clock", "2026-12-07T15:30:00Z", "--close-mid-body"});
+    ServiceProcess service({"--clock", kClock, "--close-mid-body"});
     const auto reply = Get(service.port(), kTarget);
     const std::string full = NormalBody();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.status, 200);
     EXPECT_LT(reply.body.size(), full.size());
     EXPECT_EQ(full.substr(0, reply.body.size()), reply.body);
+    EXPECT_TRUE(PageIsUndisturbed(service));
 }
 
 TEST(FaultModes, GarbageOversizeAndStatuses) {
     {
-        ServiceProcess service({"--garbage"});
+        ServiceProcess service({"--clock", kClock, "--garbage"});
         const auto reply = Get(service.port(), kTarget);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body.find("\"MSFT\""), std::string::npos);
         EXPECT_GE(reply.body.size(), 1000u);
+        EXPECT_TRUE(PageIsUndisturbed(service));
     }
     {
-        ServiceProcess service({"--oversize"});
+        ServiceProcess service({"--clock", kClock, "--oversize"});
         const auto reply = Get(service.port(), kTarget);
         EXPECT_GT(reply.body.size(), 16u * 1024u);
         EXPECT_EQ(reply.body.substr(0, 7), "\"MSFT\",");
+        EXPECT_TRUE(PageIsUndisturbed(service));
     }
     {
-        ServiceProcess service({"--status-500"});
+        ServiceProcess service({"--clock", kClock, "--status-500"});
         EXPECT_EQ(Get(service.port(), kTarget).status, 500);
+        EXPECT_TRUE(PageIsUndisturbed(service));
     }
     {
-        ServiceProcess service({"--status-999"});
+        ServiceProcess service({"--clock", kClock, "--status-999"});
         const auto reply = Get(service.port(), kTarget);
         EXPECT_EQ(reply.status, 999);
         EXPECT_NE(reply.body.find("Sorry, Unable to process request at this time -- error 999."),
                   std::string::npos);
-        // Pages are not disturbed: only quote replies are.
-        EXPECT_EQ(Get(service.port(), "/pdapage.htm").status, 200);
+        EXPECT_TRUE(PageIsUndisturbed(service));
     }
 }
 
@@ -70,12 +97,13 @@
     const std::string target =
         "/d/quotes.csv?s=MSFT,IBM,GE,KO,PG,JNJ,XOM,WMT,INTC,CSCO,ORCL,RY.TO,VOD.L,BMW.DE,"
         "0005.HK,BHP.AX&f=sl1c1pn";
-    ServiceProcess service({"--clock", "2026-12-07T15:30:00Z", "--trickle"});
+    ServiceProcess service({"--clock", kClock, "--trickle"});
     const auto reply = Get(service.port(), target);
-    ServiceProcess normal({"--clock", "2026-12-07T15:30:00Z"});
+    ServiceProcess normal({"--clock", kClock});
     const auto whole = Get(normal.port(), target);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.body, whole.body);
+    EXPECT_TRUE(PageIsUndisturbed(service));
     // Chunks of 64 bytes with a pause before each: one read per chunk, but for a reader late
     // for a chunk, which sees it joined to the next (a third of them are let go). Without the
     // mode the body is one write; with chunks twice as large, half as many reads.
